The damaged-file tests for the decode-back check cover the reported position of a lossless difference only at sample 0 and in the body of a file. Please also cover a file whose first sample still matches, and a one-step change in one channel of the very last sample. Otherwise an off-by-one position or a skipped tail could go unnoticed.

The lossless check promises that every sample comes back, and its log text gives the position of the first difference. The present cases test that promise loosely at the ends of a file. The FLAC file made from noise differs at sample 0, so it cannot tell a correct count from a result that is simply zero. `Damage::FlipSample` flips bit 0x40 in a byte found through `kFromEnd`, well before the end of the file. Nothing there would notice a comparison that drops its last block or tolerates a difference of one step.

For the start of the file, the `silence` input already exists and suits the purpose. The music is a sum of sines that starts at time zero, so its first frame is zero in both channels and equals silence. One frame later the sines add up to roughly 1330 in 16-bit units, so the first difference is at sample 1. I use WAV and FLAC here: one is plain PCM and the other goes through a real codec. `Damage::Keep` is enough, because the file itself is intact and only its content is wrong.

For the end of the file, I need a new kind of damage. `FlipSample` could take a variable offset, but then every row of the table would carry a value that only two rows use. A separate `FlipLast` keeps the rows short. It flips the lowest bit of the byte at `bytes.size() - 2`. In 16-bit little-endian stereo, with the samples written last, that is the low byte of the last frame's right channel. Three seconds at 44100 Hz are 132300 frames, so the expected text is "FAILED (first difference at sample 132299)".

That row is limited to WAV, because a flipped bit near the end of a compressed file does not correspond to one known sample. The expected texts contain no `*`, so the loop probably compares them whole. If the signal's rate or length changes, 132299 has to change with it.

@@ -143,7 +143,7 @@
     return byte / 4;
 }
 
-enum class Damage { Keep, FlipSample, FlipMiddle, CutHalf };
+enum class Damage { Keep, FlipSample, FlipLast, FlipMiddle, CutHalf };
 
 // Damaged files fail, each with its reason: a changed sample of a lossless
 // file by its position, a cut lossy file by its length, a lossy file of
@@ -182,6 +182,15 @@
         {ofWMA, TEncodedCodec::Wma, noise, Damage::Keep, "FAILED (level differs by *"},
         // A lossless file of another signal fails at its first sample.
         {ofFLAC, TEncodedCodec::Flac, noise, Damage::Keep, "FAILED (first difference at sample 0)"},
+        // Silence begins like the music, with a zero, and fails one sample
+        // later.
+        {ofWAV, TEncodedCodec::Wav, silence, Damage::Keep, "FAILED (first difference at sample 1)"},
+        {ofFLAC, TEncodedCodec::Flac, silence, Damage::Keep,
+         "FAILED (first difference at sample 1)"},
+        // The smallest change, in one channel of the very last sample, is
+        // still found.
+        {ofWAV, TEncodedCodec::Wav, Music(), Damage::FlipLast,
+         "FAILED (first difference at sample 132299)"},
     };
     for (const auto& c : cases) {
         const fs::path file = Encode(c.output, c.encoded, "damaged");
@@ -189,6 +198,10 @@
         switch (c.damage) {
             case Damage::FlipSample:
                 bytes[bytes.size() - kFromEnd + 1] ^= 0x40;
+                break;
+            case Damage::FlipLast:
+                // The low byte of the last frame's right channel.
+                bytes[bytes.size() - 2] ^= 0x01;
                 break;
             case Damage::FlipMiddle:
                 for (std::size_t i = 0; i < 16; ++i) {
